The filter and blend checks in this test file compare results on very small images only: 8 x 6 for the filters, 7 x 5 for the blends and 6 x 4 for the channel mix. At those sizes every blurred pixel depends on edge clamping, so a mistake in a blur's interior would pass unnoticed, and longer or odd row lengths go untested. Please run the same comparisons on a range of larger and odd sizes too, including blurs whose outermost taps carry real weight, whole-graph blurs, and down-scales with leftover columns and rows. Keep the present small-size checks.

The filter test builds one 8 x 6 source, runs a table of cases over it, and compares each result with a per-pixel reference inside a 10 x 8 guarded destination. The blend test does the same with a 7 x 5 source, and the channel mix uses 6 x 4. The comparisons themselves are strict, because they are exact and they also catch writes outside the area. What is weak is the range of shapes they are applied to.

The blur shows the problem best. The Gauss reference in the test support reads taps up to twice the last weight index away, which is 6 pixels for the narrowest kernel, 14 for the middle one and 30 for the widest. A row therefore needs at least 13, 29 or 61 pixels before any pixel has its full kernel inside the image. With 8 columns and 6 rows, no pixel ever does.

Take the "Gauss 8" case at column 4 of the present source. Its taps span columns -2 to 10, and everything outside 0 to 7 is clamped. On a 67-pixel row, column 33 reads columns 27 to 39 with no clamping at all. For the widest kernel the same column reads columns 3 to 63, which also fits. A kernel that treats interior pixels separately from border pixels would have its interior part compared only in the second situation.

A larger image alone is not quite enough. The "Gauss 32" row uses strength argument 900, which is a strength of 9, and the weight at index 15 is then about 0.03 on the 65536 scale. It truncates to zero, so a wrong outermost tap would still give the right picture. With an argument of 20000 the same weight is well over a thousand. I therefore want two flat blur rows, one for the middle width and one for the widest, so that the far taps influence the result.

The filter table is already almost independent of the source size, because each reference receives the source and the old pixels as parameters. The obstacle is that the table lives inside the test body. Copying it into a second test would leave two lists of about forty rows to keep in step. I prefer to let a fixture member, MakeFilterCases, return the table, and to let ExpectFiltersMatch run it for a given width, height and seed.

Returning the table changes one lifetime. The three GradientMap lambdas capture the gradient images by reference, and the present comment justifies that by saying that the images outlive the loop. Once the table leaves the function that creates those images, the references would dangle. The lambdas therefore capture their image by value, and the comment has to give the new reason. The gradient graphs are only named by handle in the arguments, so they need no such care.

The table stays a local array that is copied into a vector at the end. I could return the braced list directly, but the rows contain nested braces and generic lambdas that convert to std::function. Keeping the array leaves their initialisation exactly as it is today. FilterCase is defined after the fixture, so a forward declaration before the class is enough for the member declarations.

For the sizes I choose 5 x 2, 13 x 9, 17 x 33 and 67 x 65. The first is shorter than the present images, and 13 is the smallest width that holds a full narrow kernel. The third has enough rows for the middle kernel vertically, and the last holds the widest kernel in both directions. Every width is odd, so a routine that handles several pixels at a time would probably have a remainder to process at the end of each row.

The smallest size needs care with the down-scale rows. At factor 4, a 5 x 2 source gives one column and no rows, so nothing should be written and the call should still succeed. That is the same shape of empty result as an 8 x 6 source at factor 8, which gives one column and no rows. The reference then yields an image without pixels, placing it changes nothing, and the comparison still verifies that the destination is untouched.

The blends follow the same pattern. ExpectBlendsMatch keeps the relation between the images that the 7 x 5 test has: the blend graph is two pixels larger each way and is read at position (2, 1), and the destination has a one-pixel guard ring. The final check of the current test, where the blend position is ignored, does not vary with size. It becomes a test of its own with the same seeds and the same expected image. The channel mix gets the same treatment, with its five selector rows unchanged.

The down-scale factor test uses a 16 x 16 source, which every factor divides exactly. At factor 8 it yields 2 x 2 with nothing left over. A 27 x 19 source at factor 8 yields 3 x 2 and leaves three columns and three rows that must be dropped, and neither side divides by 2 or 4 either. Running the whole factor list on both sources pins that rule for each factor. The ratio check further down still needs a 16 x 16 source graph, so it makes its own.

The whole-graph blur is reached through a separate function and is compared only on a 9 x 7 graph with the narrowest kernel. I add a 67 x 65 graph for the three kernel widths, at strength argument 2000. At that strength the outermost weight of the widest kernel still comes to about 21 on the 65536 scale, so its far taps count as well. Each width starts from a fresh graph, because the blur overwrites its own source.

The original sizes and seeds stay in place: seed 7 for the filters, 11 and 12 for the blends, 21 and 22 for the channel mix, and 51 for the down-scale. One small difference in behaviour comes from the helpers. A failed ASSERT now leaves the helper instead of the test, so the next size still runs. I find that useful, because the size is part of the trace and one run then shows which shapes are affected.

I considered random sizes, but fixed ones make a failure repeatable and let the comments say why each size is there. I also leave out filtering sub-areas of a large graph with the blur. Whether its taps clamp to the area or to the graph is a separate question that would still have to be checked. What these tests should pin down is that results on whole images match the references at every listed size, in both pixel formats.

@@ -18,6 +18,18 @@
 using namespace KyLib;
 using namespace KyTest;
 
+struct FilterCase;
+
+struct AreaSize {
+    int w, h;
+};
+
+// The sizes the sweeps run besides the small one of each basic test. Every width is odd, so rows
+// end in a remainder whatever number of pixels is handled at a time. The Gauss taps reach 6, 14 or
+// 30 pixels to each side, so a pixel has its whole kernel inside the image only from 13, 29 or 61
+// pixels on; 67 x 65 offers that to every kernel width in both directions.
+constexpr AreaSize kSweepSizes[] = {{5, 2}, {13, 9}, {17, 33}, {67, 65}};
+
 // Parameterised fixture: the integer parameter is handed straight to FilterGraphTest, and the
 // instantiation at the end runs every test here once with 16 and once with 32, so each check
 // covers both pixel formats.
@@ -26,6 +38,14 @@
     // GetParam() is only valid once the parameterised test object exists, so the base is built
     // from it here rather than through a default constructor.
     Filters() : FilterGraphTest(GetParam()) {}
+
+protected:
+    // The table of filter cases, together with the gradient graphs its rows name.
+    std::vector<FilterCase> MakeFilterCases();
+    // Each of these compares its operations with the references on a random w x h source.
+    void ExpectFiltersMatch(const std::vector<FilterCase>& cases, int w, int h, uint32_t seed);
+    void ExpectBlendsMatch(int w, int h, uint32_t sourceSeed, uint32_t blendSeed);
+    void ExpectChannelMixesMatch(int w, int h, uint32_t sourceSeed, uint32_t blendSeed);
 };
 
 // ---- Filters ---------------------------------------------------------------------------------
@@ -41,18 +61,10 @@
     std::function<Img(const Img& src, const Img& old)> reference;
 };
 
-// Each case filters the whole 8 x 6 source into a fresh 10 x 8 graph at destination point (1, 1).
-// The expected image is the destination as read back, with only that 8 x 6 area replaced by the
-// quantised reference, so any write outside the area shows up as a difference.
-TEST_P(Filters, EveryFilterMatchesItsReference)
-{
-    // Every image goes through Quantise before it becomes a graph or reaches a reference.
-    // Reference results are quantised again before the comparison, so both sides hold values the
-    // graph can store.
-    const Img source = Quantise(RandomImg(8, 6, 7));
-    const int src = MakeGraph(source);
-    // MakeGraph returns a negative handle when it fails, and every case depends on this source.
-    ASSERT_GE(src, 0);
+// The references take the source and the old pixels as parameters, so one table serves sources of
+// any size.
+std::vector<FilterCase> Filters::MakeFilterCases()
+{
     // A 300 x 2 gradient graph and the 5 x 1 one below give the gradient-map cases a wide and a
     // very narrow table to look up.
     Img gradientImg = RandomImg(300, 2, 99);
@@ -65,8 +77,8 @@
     const uint32_t c1 = MakeScreenColor(248, 128, 8), c2 = MakeScreenColor(16, 252, 200);
     using namespace KyTest;
     // Only the BrightClip references read the old destination pixels, which they receive as their
-    // second parameter. The GradientMap lambdas capture the gradient images by reference, which is
-    // sound because the images outlive the loop.
+    // second parameter. The GradientMap lambdas hold copies of the gradient images, because the
+    // table outlives this function.
     const FilterCase cases[] = {
         {"Mono plain", 0, {0, 0}, [](auto& s, auto&) { return RefMono(s, 0, 0); }},
         {"Mono blue tint", 0, {255, 0}, [](auto& s, auto&) { return RefMono(s, 255, 0); }},
@@ -75,6 +87,9 @@
         {"Gauss 8", 1, {8, 100}, [](auto& s, auto&) { return RefGauss(s, 8, 100); }},
         {"Gauss 16", 1, {9, 250}, [](auto& s, auto&) { return RefGauss(s, 9, 250); }},
         {"Gauss 32", 1, {17, 900}, [](auto& s, auto&) { return RefGauss(s, 17, 900); }},
+        // Strong enough that the outermost weights do not truncate to zero, so every tap counts.
+        {"Gauss 16 flat", 1, {16, 5000}, [](auto& s, auto&) { return RefGauss(s, 16, 5000); }},
+        {"Gauss 32 flat", 1, {32, 20000}, [](auto& s, auto&) { return RefGauss(s, 32, 20000); }},
         {"Gauss strength 0", 1, {8, 0}, [](auto& s, auto&) { return RefGauss(s, 8, 0); }},
         {"DownScale 2", 2, {0}, [](auto& s, auto&) { return RefDownScale(s, 0); }},
         {"DownScale 4", 2, {3}, [](auto& s, auto&) { return RefDownScale(s, 3); }},
@@ -124,18 +139,44 @@
          8,
          {0, static_cast<int>(c1), 10, static_cast<int>(c2), 20},
          [c1, c2](auto& s, auto&) { return RefTwoColor(s, 0, c1, 10, c2, 20); }},
-        {"GradientMap wide", 9, {gradientGraph, 0}, [&](auto& s, auto&) { return RefGradientMap(s, gradient, 0); }},
-        {"GradientMap reversed", 9, {gradientGraph, 1}, [&](auto& s, auto&) { return RefGradientMap(s, gradient, 1); }},
-        {"GradientMap narrow", 9, {narrowGraph, 0}, [&](auto& s, auto&) { return RefGradientMap(s, narrow, 0); }},
+        {"GradientMap wide",
+         9,
+         {gradientGraph, 0},
+         [gradient](auto& s, auto&) { return RefGradientMap(s, gradient, 0); }},
+        {"GradientMap reversed",
+         9,
+         {gradientGraph, 1},
+         [gradient](auto& s, auto&) { return RefGradientMap(s, gradient, 1); }},
+        {"GradientMap narrow",
+         9,
+         {narrowGraph, 0},
+         [narrow](auto& s, auto&) { return RefGradientMap(s, narrow, 0); }},
         {"PremultipliedAlpha", 10, {}, [](auto& s, auto&) { return RefPremultipliedAlpha(s); }},
         {"InterpolatedAlpha", 11, {}, [](auto& s, auto&) { return RefInterpolatedAlpha(s); }},
     };
+    return std::vector<FilterCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case filters the whole w x h source into a fresh graph two pixels larger each way, at
+// destination point (1, 1). The expected image is the destination as read back, with only the
+// result's area replaced by the quantised reference, so any write outside the area shows up as a
+// difference.
+void Filters::ExpectFiltersMatch(const std::vector<FilterCase>& cases, int w, int h, uint32_t seed)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Every image goes through Quantise before it becomes a graph or reaches a reference.
+    // Reference results are quantised again before the comparison, so both sides hold values the
+    // graph can store.
+    const Img source = Quantise(RandomImg(w, h, seed));
+    const int src = MakeGraph(source);
+    // MakeGraph returns a negative handle when it fails, and every case depends on this source.
+    ASSERT_GE(src, 0);
     // Each case gets its own destination, so a wrong result in one case cannot leak into the next.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Guarded(10, 8) leaves a ring of pixels around the 8 x 6 area at (1, 1) that no filter
-        // may touch.
-        const Img before = Guarded(10, 8);
+        // The two extra columns and rows leave a ring of pixels around the area at (1, 1) that no
+        // filter may touch.
+        const Img before = Guarded(w + 2, h + 2);
         const int dst = MakeGraph(before);
         // The expected image starts from what the graph reads back, not from `before`, so the
         // comparison sees the destination in its stored form.
@@ -143,11 +184,12 @@
         // Arguments are: blend flag 0 (filter), source, no blend graph (-1), destination, ratio 0,
         // type, source rectangle, blend position (0, 0), flag 0, destination point (1, 1), and the
         // filter arguments. A result of 0 means success.
-        ASSERT_EQ(Call(0, src, -1, dst, 0, c.type, RECT{0, 0, 8, 6}, 0, 0, 0, 1, 1, c.args), 0);
+        ASSERT_EQ(Call(0, src, -1, dst, 0, c.type, RECT{0, 0, w, h}, 0, 0, 0, 1, 1, c.args), 0);
         Img want = got0;
         // The reference receives the destination pixels under the area as they were before the
         // call.
-        const Img ref = c.reference(source, Inside(got0, 1, 1, 8, 6));
+        const Img ref = c.reference(source, Inside(got0, 1, 1, w, h));
+        // A down-scale of a source smaller than one block has no pixels to place.
         Place(&want, Quantise(ref), 1, 1);
         const Img got = Read(dst);
         // Describe returns an empty string when the two images match and a description of the
@@ -155,6 +197,15 @@
         EXPECT_EQ(Describe(got, want), "");
         DeleteGraph(dst);
     }
+    DeleteGraph(src);
+}
+
+TEST_P(Filters, EveryFilterMatchesItsReference) { ExpectFiltersMatch(MakeFilterCases(), 8, 6, 7); }
+
+TEST_P(Filters, EveryFilterMatchesAtOtherSizes)
+{
+    const std::vector<FilterCase> cases = MakeFilterCases();
+    for (const AreaSize& size : kSweepSizes) ExpectFiltersMatch(cases, size.w, size.h, 103);
 }
 
 // A result of no pixels writes nothing; a gradient that is not a graph
@@ -176,15 +227,16 @@
 
 // ---- Blends ----------------------------------------------------------------------------------
 
-TEST_P(Filters, EveryBlendMatchesItsReference)
-{
-    // Blend source (7 x 5) and blend graph (9 x 7) differ in size so that the blend position
+void Filters::ExpectBlendsMatch(int w, int h, uint32_t sourceSeed, uint32_t blendSeed)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // The blend graph is two pixels larger each way than the source so that the blend position
     // matters.
-    const Img source = Quantise(RandomImg(7, 5, 11));
-    const Img blendImg = Quantise(RandomImg(9, 7, 12));
+    const Img source = Quantise(RandomImg(w, h, sourceSeed));
+    const Img blendImg = Quantise(RandomImg(w + 2, h + 2, blendSeed));
     const int src = MakeGraph(source), blend = MakeGraph(blendImg);
-    // With the flag set and blend position (2, 1), the blend graph is read from this 7 x 5 area.
-    const Img blendArea = Inside(blendImg, 2, 1, 7, 5);
+    // With the flag set and blend position (2, 1), the blend graph is read from this w x h area.
+    const Img blendArea = Inside(blendImg, 2, 1, w, h);
     // Types 0 to 17 are the blend operations. BlendRGBAMix is skipped because its arguments choose
     // channels and ChannelMixPicksChannels checks it against a different reference.
     for (int type = 0; type <= 17; ++type) {
@@ -192,18 +244,33 @@
         // Ratios 0, 128 and 255 cover both ends and the middle of the range.
         for (int ratio : {0, 128, 255}) {
             SCOPED_TRACE("type " + std::to_string(type) + " ratio " + std::to_string(ratio));
-            const int dst = MakeGraph(Guarded(9, 7));
+            const int dst = MakeGraph(Guarded(w + 2, h + 2));
             Img want = Read(dst);
             // Blend flag 1, ratio, type, the whole source area, blend position (2, 1), flag 1,
             // destination point (1, 1).
-            ASSERT_EQ(Call(1, src, blend, dst, ratio, type, RECT{0, 0, 7, 5}, 2, 1, 1, 1, 1), 0);
+            ASSERT_EQ(Call(1, src, blend, dst, ratio, type, RECT{0, 0, w, h}, 2, 1, 1, 1, 1), 0);
             Place(&want, Quantise(KyTest::RefBlend(type, source, blendArea, ratio)), 1, 1);
             EXPECT_EQ(Describe(Read(dst), want), "");
             DeleteGraph(dst);
         }
     }
-    // Without the blend position the blend graph is read at the source
-    // area's own coordinates.
+    DeleteGraph(src);
+    DeleteGraph(blend);
+}
+
+TEST_P(Filters, EveryBlendMatchesItsReference) { ExpectBlendsMatch(7, 5, 11, 12); }
+
+TEST_P(Filters, EveryBlendMatchesAtOtherSizes)
+{
+    for (const AreaSize& size : kSweepSizes) ExpectBlendsMatch(size.w, size.h, 111, 112);
+}
+
+// Without the blend position the blend graph is read at the source area's own coordinates.
+TEST_P(Filters, BlendWithoutPositionReadsAtTheSourceArea)
+{
+    const Img source = Quantise(RandomImg(7, 5, 11));
+    const Img blendImg = Quantise(RandomImg(9, 7, 12));
+    const int src = MakeGraph(source), blend = MakeGraph(blendImg);
     const int dst = MakeGraph(Guarded(9, 7));
     // Here the flag is 0, so the blend position (50, 50) is ignored even though it lies outside
     // the blend graph.
@@ -217,25 +284,35 @@
 
 // The channel-mix arguments pick each output channel. The rows include repeated picks (7, 7, 7, 7)
 // and values outside 0..7 (9 and -1), whose outcome RefChannelMix defines.
-TEST_P(Filters, ChannelMixPicksChannels)
-{
-    const Img source = Quantise(RandomImg(6, 4, 21));
-    const Img blendImg = Quantise(RandomImg(6, 4, 22));
+void Filters::ExpectChannelMixesMatch(int w, int h, uint32_t sourceSeed, uint32_t blendSeed)
+{
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Img source = Quantise(RandomImg(w, h, sourceSeed));
+    const Img blendImg = Quantise(RandomImg(w, h, blendSeed));
     const int src = MakeGraph(source), blend = MakeGraph(blendImg);
     const struct {
         int r, g, b, a;
     } cases[] = {{2, 1, 0, 3}, {7, 7, 7, 7}, {4, 5, 6, 7}, {0, 9, -1, 3}, {3, 4, 1, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.r) + std::to_string(c.g) + std::to_string(c.b) + std::to_string(c.a));
-        const int dst = MakeGraph(Guarded(6, 4));
+        const int dst = MakeGraph(Guarded(w, h));
         // The ratio 77 is not passed to RefChannelMix, so the expected result does not depend on
         // the ratio.
-        ASSERT_EQ(Call(1, src, blend, dst, 77, BlendRGBAMix, RECT{0, 0, 6, 4}, 0, 0, 1, 0, 0, {c.r, c.g, c.b, c.a}), 0);
-        // The area covers the whole 6 x 4 destination, so the expected image is the reference
-        // alone, with no guard pixels kept.
+        ASSERT_EQ(Call(1, src, blend, dst, 77, BlendRGBAMix, RECT{0, 0, w, h}, 0, 0, 1, 0, 0, {c.r, c.g, c.b, c.a}), 0);
+        // The area covers the whole destination, so the expected image is the reference alone,
+        // with no guard pixels kept.
         EXPECT_EQ(Describe(Read(dst), Quantise(KyTest::RefChannelMix(source, blendImg, c.r, c.g, c.b, c.a))), "");
         DeleteGraph(dst);
     }
+    DeleteGraph(src);
+    DeleteGraph(blend);
+}
+
+TEST_P(Filters, ChannelMixPicksChannels) { ExpectChannelMixesMatch(6, 4, 21, 22); }
+
+TEST_P(Filters, ChannelMixPicksChannelsAtOtherSizes)
+{
+    for (const AreaSize& size : kSweepSizes) ExpectChannelMixesMatch(size.w, size.h, 121, 122);
 }
 
 // ---- The core ---------------------------------------------------------------------------------
@@ -385,22 +462,28 @@
 
 TEST_P(Filters, DownScaleFactorsAndRatiosAreMapped)
 {
-    const Img source = Quantise(RandomImg(16, 16, 51));
-    const int src = MakeGraph(source);
     const struct {
         int arg, factor;
     } factors[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {100, 8}};
-    for (const auto& f : factors) {
-        SCOPED_TRACE(f.arg);
-        const int dst = MakeGraph(Guarded(16, 16));
-        Img want = Read(dst);
-        ASSERT_EQ(Call(0, src, -1, dst, 0, FilterDownScale, RECT{0, 0, 16, 16}, 0, 0, 0, 0, 0, {f.arg}), 0);
-        Place(&want, Quantise(KyTest::RefDownScale(source, f.factor)), 0, 0);
-        EXPECT_EQ(Describe(Read(dst), want), "");
-        DeleteGraph(dst);
+    // Every factor divides 16 x 16 exactly. None divides a side of 27 x 19, so there the columns
+    // and rows that do not fill a block must be dropped: factor 8 gives 3 x 2 and leaves 3 of each.
+    for (const AreaSize& size : {AreaSize{16, 16}, AreaSize{27, 19}}) {
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        const Img source = Quantise(RandomImg(size.w, size.h, 51));
+        const int src = MakeGraph(source);
+        for (const auto& f : factors) {
+            SCOPED_TRACE(f.arg);
+            const int dst = MakeGraph(Guarded(size.w, size.h));
+            Img want = Read(dst);
+            ASSERT_EQ(Call(0, src, -1, dst, 0, FilterDownScale, RECT{0, 0, size.w, size.h}, 0, 0, 0, 0, 0, {f.arg}), 0);
+            Place(&want, Quantise(KyTest::RefDownScale(source, f.factor)), 0, 0);
+            EXPECT_EQ(Describe(Read(dst), want), "");
+            DeleteGraph(dst);
+        }
+        DeleteGraph(src);
     }
     // Ratios outside 0..255 are held to the ends.
-    const int blend = MakeGraph(RandomImg(16, 16, 52));
+    const int src = MakeGraph(RandomImg(16, 16, 51)), blend = MakeGraph(RandomImg(16, 16, 52));
     // Each out-of-range ratio is run on one graph and its end value on another. The two results
     // must be identical.
     for (auto [given, used] : {std::pair{-5, 0}, std::pair{300, 255}}) {
@@ -438,6 +521,16 @@
     ASSERT_EQ(FilterWholeGraphInPlace(graph, FilterGauss, 8, 150), 0);
     EXPECT_EQ(Describe(Read(graph), Quantise(KyTest::RefGauss(source, 8, 150))), "");
     EXPECT_EQ(FilterWholeGraphInPlace(-1, FilterGauss, 8, 150), -1);
+    // 67 x 65 pixels hold the whole kernel of each width. The blur overwrites its source, so every
+    // width starts from a fresh graph.
+    const Img large = Quantise(RandomImg(67, 65, 72));
+    for (int width : {8, 16, 32}) {
+        SCOPED_TRACE(width);
+        const int target = MakeGraph(large);
+        ASSERT_EQ(FilterWholeGraphInPlace(target, FilterGauss, width, 2000), 0);
+        EXPECT_EQ(Describe(Read(target), Quantise(KyTest::RefGauss(large, width, 2000))), "");
+        DeleteGraph(target);
+    }
 }
 
 // With programmable shaders the operations hand their normalised values to
